A sheet's default row height record can say, through bit 0x0002 of its option word, that rows without settings of their own are hidden. Today we keep that word and write it back, but such rows still report as visible at full height, so layout and scrolling are wrong. Please make the row settings honour it: these rows read as hidden with height 0, stay hidden when they first get an entry, and can be shown one by one. Hiding one again should store nothing. Setting a new default height should show them and clear the bit.

SetDefaultRowAsRead takes the option word and the height of the default row record. It caps the height at 8190 twips, marks the default row as custom and unsynced, and puts the word into defaultOptions_. Nothing in that function looks at the bits of the word. In this record bit 0x0002 means that rows without a ROW record of their own are hidden, and the height beside it is the one they take once they are shown. So the model holds the information but does not act on it.

The reading side shows the consequence. IsHidden returns false for any row without an entry, and GetRowHeight returns the default height for it. Take a sheet read with options 0x0002 and 300 twips, where row 100 has no entry. Today IsHidden(100) is false and GetRowHeight(100) is 15.0 points, although the file says that the row is not shown. With the change IsHidden(100) is true and GetRowHeight(100) is 0.0, while the default height itself is still 15 points.

This matters beyond the two getters. The record reader asks IsHidden and then GetRowHeight for each row it measures, and the sheet writer combines the scroll row with GetFirstVisibleRow. Both get a wrong answer for a sheet whose unused rows are all hidden, which is a common way to lay out a form.

The state needs no new member. The default row is a TXLSRowInfo and already has a hidden field, so SetDefaultRowAsRead can set default_.hidden from the bit. I assign it either way instead of only setting it, so that a later record without the bit turns the state off again. The word itself still goes into defaultOptions_ exactly as it was read, so what is written back for an untouched sheet does not change.

The alternative is to test defaultOptions_ in each getter. I prefer the field, because IsDefaultRow already compares e.hidden with default_.hidden. Today that comparison goes wrong for these sheets. A visible row with 300 twips, no style and no custom height counts as default, and the cell store deletes the entry of a row that counts as default. The row then falls back to being hidden in the saved file. Once default_.hidden is 1, the same row differs from the default and its entry survives. The condition needs no change there, only a comment that says why it matters.

IsHidden becomes a choice between the entry's flag and the default row's flag. One detail needs care: Find also returns null for a row outside the sheet, and such a row reports false today. I therefore check RowInside first, so that row -1 or row 65536 does not become hidden merely because the default is. GetRowHeight asks IsHidden when there is no entry, so it follows the same rule, and a row outside the sheet still gets the default height as it does now.

GetOrCreate is the less obvious part. A new slot starts from a fresh TXLSRowInfo, whose hidden field is 0, and then takes the default height and XF 0. On a sheet with hidden default rows, giving row 100 a style or an outline level would therefore make it appear as a side effect. The new entry has to copy default_.hidden along with the height. Setters that state visibility themselves are not affected, because they write the flag after GetOrCreate returns.

The same holds for cells. If the cell store creates the row's entry through GetOrCreate, which is probably so, a value written into a hidden default row no longer shows the row. I think that is right, since typing into a hidden row does not unhide it either, but it is a difference that a caller can notice.

Showing one row works through SetHidden(100, false). GetOrCreate makes an entry with 300 twips and hidden 1, and SetHidden then clears the flag, so GetRowHeight(100) gives 15.0. In the other direction, SetHidden(100, true) on a row that has no entry and already reads as hidden has nothing to record, so it can return early. On an ordinary sheet a row without an entry reads as visible, so that early return is not taken and hiding a row creates its entry as before.

GetFirstVisibleRow would give correct results with its present loop, but it would test every row up to the first visible one, and every row of the sheet when none is visible. With hidden default rows only a row with an entry can be visible, so NextRow can visit just those. The open question is what to return when none of them is visible. The present loop ends at 65536 when all rows are hidden, and the writer takes the larger of that value and the scroll row, which would give a top row past the end of the sheet.

A sheet with hidden default rows and no entries at all returns 0 today, because row 0 reads as visible. I keep 0 for the case where no entry is visible, so the writer's maximum leaves the scroll row as it is. The ordinary loop, including its 65536 when every row is hidden by its own entry, stays untouched for sheets whose default rows are visible.

SetDefaultRowHeight needs a decision too. Today, after SetDefaultRowHeight(20), a row without an entry reports 20 points, and a caller who sets a default height expects to see it. If the default stayed hidden, that row would now report 0. So the function clears default_.hidden, and it also clears bit 0x0002 in defaultOptions_, because otherwise the saved file would hide rows that the model reports as visible. The other bits of the word stay. This is also the way to show all rows without an entry at once; rows that have an entry keep their own flag.

For a sheet whose word lacks the bit, default_.hidden is 0 and every new branch gives the old answer. The constructor is probably the first caller of SetDefaultRowHeight, and clearing a bit in a word that starts at 0 does nothing there. What I still want to check is that the reader does not call SetDefaultRowHeight on a sheet after it has taken the sheet's own record, because that would now drop the hidden state.

A test should read options 0x0002 with 300 twips and pin IsHidden, a height of 0.0 and a default height of 15.0 for an empty row. It should show one row and check 15.0, check that IsDefaultRow is false for that entry, and check that GetFirstVisibleRow finds it. It should also give another empty row an XF and see it stay hidden, hide an empty row and see Count unchanged, and expect 0 from GetFirstVisibleRow when no row is visible. Finally, it should call SetDefaultRowHeight(20) and expect 20.0 for an empty row, with the bit gone from the record that is built.

@@ -4,7 +4,8 @@
  * rows, each with a 256-bit presence mask. Both lists track first, last and count of their
  * entries, which Narrow repairs after a delete. Each XF change goes through the XF list's MoveUse
  * so use counts follow the entries. The writers also record the deepest outline level seen, for
- * the caller to read afterwards.
+ * the caller to read afterwards. A row without an entry takes its height and its hidden flag from
+ * the default row.
  */
 #include "xls/model/row_col_info.h"
 
@@ -36,6 +37,10 @@
   if (!(points > 0)) return 0;
   return points > TXLSRowInfoList::kMaxRowHeight ? TXLSRowInfoList::kMaxRowHeight : points;
 }
+
+// The bit of the DEFAULTROWHEIGHT option word that hides the rows without a ROW record of their
+// own. The height in the same record is then the one such a row takes once it is shown.
+constexpr std::uint16_t kDefaultRowsHidden = 0x0002;
 
 // Starts a record: the blob is made with 4 + length, for the id and length words written here plus
 // a body of length bytes that the caller appends.
@@ -297,6 +302,9 @@
     // style.
     slot.height = default_.height;
     slot.xf = 0;
+    // A row hidden by default stays hidden when it gets an entry: a style or an outline level set
+    // on it must not show it as a side effect.
+    slot.hidden = default_.hidden;
     if (count_ == 0 || r < first_) first_ = r;
     if (count_ == 0 || r > last_) last_ = r;
     ++count_;
@@ -330,10 +338,10 @@
 }
 
 // Rows without an entry report the default height, and hidden rows report 0 whatever height they
-// store.
+// store. That includes rows without an entry on a sheet that hides its rows by default.
 double TXLSRowInfoList::GetRowHeight(std::int32_t r) const {
   const TXLSRowInfo* e = Find(r);
-  if (!e) return TwipsToPoints(default_.height);
+  if (!e) return IsHidden(r) ? 0.0 : TwipsToPoints(default_.height);
   return e->hidden ? 0.0 : TwipsToPoints(e->height);
 }
 
@@ -371,17 +379,24 @@
   return static_cast<std::uint16_t>(std::min(pixels * 15, 8190.0));
 }
 
+// As SetRowHeight does for one row, setting the default height shows the rows that follow it. The
+// hidden bit leaves the option word too, so that the written record agrees; the other bits stay.
+// Rows with an entry keep their own hidden flag.
 void TXLSRowInfoList::SetDefaultRowHeight(double points) {
   default_.height = static_cast<std::uint16_t>(PointsToTwips(ClampPoints(points)));
   default_.customHeight = 1;
   default_.unsynced = 1;
+  default_.hidden = 0;
+  defaultOptions_ = static_cast<std::uint16_t>(defaultOptions_ & ~kDefaultRowsHidden);
 }
 
 // Stores the height capped to 8190 and keeps the option word unchanged for BuildDefaultRowHeight.
+// The word's hidden bit also becomes the default row's hidden flag, set or cleared each time.
 void TXLSRowInfoList::SetDefaultRowAsRead(std::uint16_t options, std::uint16_t twips) {
   default_.height = std::min<std::uint16_t>(twips, 8190);
   default_.customHeight = 1;
   default_.unsynced = 1;
+  default_.hidden = (options & kDefaultRowsHidden) ? 1 : 0;
   defaultOptions_ = options;
 }
 
@@ -401,17 +416,30 @@
   e->hasStyle = 1;
 }
 
+// A row without an entry is hidden when the default row is; a row outside the sheet never is.
 bool TXLSRowInfoList::IsHidden(std::int32_t r) const {
+  if (!RowInside(r)) return false;
   const TXLSRowInfo* e = Find(r);
-  return e ? e->hidden != 0 : false;
+  return (e ? e->hidden : default_.hidden) != 0;
 }
 
 void TXLSRowInfoList::SetHidden(std::int32_t r, bool hidden) {
+  // A row that is hidden by default needs no entry to say so again.
+  if (hidden && !Find(r) && IsHidden(r)) return;
   TXLSRowInfo* e = GetOrCreate(r);
   if (e) e->hidden = hidden ? 1 : 0;
 }
 
+// Returns 65536 when every row is hidden by an entry of its own.
 std::int32_t TXLSRowInfoList::GetFirstVisibleRow() const {
+  if (default_.hidden) {
+    // Only a row with an entry can be visible here, so the empty rows need no look.
+    for (std::int32_t r = NextRow(0); r >= 0; r = NextRow(r + 1)) {
+      if (!IsHidden(r)) return r;
+    }
+    // No row is visible. Row 0 keeps a caller that scrolls to at least this row inside the sheet.
+    return 0;
+  }
   std::int32_t r = 0;
   while (r <= 65535 && IsHidden(r)) ++r;
   return r;
@@ -470,7 +498,8 @@
 }
 
 // The used columns are left out of the comparison, so a row holding cells but otherwise default
-// counts as default.
+// counts as default. On a sheet that hides its rows by default, a visible row differs from the
+// default row by its hidden flag alone and so keeps its entry; without it the row would vanish.
 bool TXLSRowInfoList::IsDefaultRow(const TXLSRowInfo& e) const {
   if (e.height != default_.height || e.xf != default_.xf || e.hasStyle != default_.hasStyle ||
       e.hidden != default_.hidden || e.outlineLevel != default_.outlineLevel || e.collapsed != default_.collapsed) {
